Slider rows and volume sliders are hard to use with a screen reader. The slider has no accessible name of its own, because the caption next to it is a separate label, and nothing on the slider carries the value text shown in that other label. A user who tabs to it gets at most a bare position and the tooltip. Give each of these sliders an accessible name taken from its visible wording, and make the value text shown for it available on the slider, kept current as it changes. What appears on screen should stay the same.

Both kinds of slider are composed from separate widgets: a QSlider for the movement, and a QLabel for the value text. On screen they read as one control because they sit together, but assistive technology looks at the focused widget, and that is the QSlider. The SliderRow constructor gives the slider a tooltip and no accessible name, and the value text goes only to value_ or label_. So the slider can offer its integer position and, through Qt's fallback for an empty accessible description, its tooltip.

The position is a poor substitute for the value. A row's position is mapped to a parameter through an options function, so position 35 can stand for some number of seconds or a percentage. In VolumeControl it is worse, because position p means 15 - p dB: position 21 is shown as "-6dB", and a larger position means a quieter sound. A silent gain makes this plain, because refresh() clamps 15 - db to 65, while the label reads "-100dB".

For the name I use the words the row already has. A label such as "Delay time:" loses its closing colon and becomes "Delay time". A ratio slider may have no label and only end words, so an empty label with "Dry" and "Wet" becomes "Dry / Wet". If a row has both a label and end words, they are joined with a comma. With none of the three, the name stays empty, as it is today, since there is no wording to take it from. The volume slider takes the name its constructor receives.

QLabel::setBuddy is the obvious alternative for the name, and I decide against it. A buddy makes QLabel treat an ampersand in the text as a mnemonic marker, so a caption containing one would be drawn differently and could gain a shortcut. It also does nothing for a row that has only end words. setAccessibleName has no visual effect and works in both cases.

The value text goes into the slider's accessible description. Replacing the value that Qt itself reports would take a custom QAccessibleInterface and its registration, which is a lot of machinery for a string that already exists. The cost is that a screen reader may still speak the raw position as well. A non-empty description also switches off Qt's tooltip fallback, so I append the slider's tooltip after the value. With a tooltip of "Input volume", position 21 gives "-6dB. Input volume" where today the description is just "Input volume". Without a tooltip it is "-6dB" alone.

The visible text and the description must not drift apart, so a single helper sets both from the same string, and it replaces the three setText calls that show a value. That covers a row's showValue, a volume slider moved by the user, and a volume refresh after the gain changes from elsewhere, such as a preset or MIDI. The format strings are untouched, so the labels keep their exact text. Rows without a text function still skip the step entirely; their description stays empty and the tooltip fallback keeps working for them.

Order matters slightly. The helper reads the tooltip from the slider at the moment it runs, so a tooltip changed later is picked up at the next value update and not before. In the SliderRow constructor the tooltip is set just before the name. In VolumeControl the name is set before the first refresh(), so the slider has its name by the time it gets its first description. The volume tooltip is probably set earlier in that constructor too, and it has to be for that first description to include it.

A test can build a row labelled "Delay time:" and check that slider()->accessibleName() is "Delay time", then an unlabelled one with "Dry" and "Wet" and expect "Dry / Wet". After moving the slider, its accessibleDescription() should start with valueLabel()->text(). For a VolumeControl, setting position 21 should give a description starting with "-6dB", and a refresh from a zero gain should give one starting with "-100dB", matching label() in both cases. A row without a text function should keep an empty description.

@@ -52,6 +52,37 @@
     return QString::fromUtf8(buf);
 }
 
+// ---- Text for screen readers
+
+namespace {
+
+// A slider's accessible name, from the words shown around it: the label without its closing colon
+// ("Delay time:" gives "Delay time"), the end words of a ratio slider ("Dry / Wet"), or both.
+QString accessibleNameFor(const QString& label, const QString& leftWord, const QString& rightWord)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(':')) name.chop(1);
+    QStringList ends{leftWord, rightWord};
+    ends.removeAll(QString());
+    QStringList parts{name, ends.join(" / ")};
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// Shows a slider's value in its label and repeats it in the slider's accessible description, as the
+// slider by itself reports only its position. Qt falls back to the tooltip while the description is
+// empty, so the tooltip is kept after the value.
+void showValueText(QLabel* label, QSlider* slider, const QString& text)
+{
+    label->setText(text);
+    QString description = text;
+    const QString tip = slider->toolTip();
+    if (!tip.isEmpty()) description += ". " + tip;
+    slider->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // ---- SliderRow
 
 QGroupBox* addGroupBox(QWidget* page, QGridLayout* grid, const QString& title, int row, int column, int rowSpan,
@@ -90,6 +121,8 @@
     // Lets eventFilter see right clicks before the slider handles them.
     slider_->installEventFilter(this);
     slider_->setToolTip(options_.tip);
+    // Not a label buddy: that would turn an "&" in the label into a shortcut.
+    slider_->setAccessibleName(accessibleNameFor(options_.label, options_.leftWord, options_.rightWord));
     row->addWidget(slider_, 1);
     if (!options_.rightWord.isEmpty()) {
         auto* right = new QLabel(options_.rightWord, this);
@@ -139,7 +172,7 @@
 
 void SliderRow::showValue(double value)
 {
-    if (options_.text) value_->setText(options_.text(value));
+    if (options_.text) showValueText(value_, slider_, options_.text(value));
 }
 
 void SliderRow::moved(int position)
@@ -350,8 +383,10 @@
         if (refreshing_) return;
         // Position 21, for example, writes 10^(-6/20), about 0.50.
         gain_.write(std::pow(10.0, (15 - p) / 20.0));
-        label_->setText(formatInt("%ddB", 15 - p));
+        showValueText(label_, slider_, formatInt("%ddB", 15 - p));
     });
+    // The title is a label of its own, so the slider needs the name too.
+    slider_->setAccessibleName(name);
     refresh();
 }
 
@@ -364,7 +399,7 @@
     // position, 65.
     slider_->setValue(std::clamp(15 - db, 0, 65));
     refreshing_ = false;
-    label_->setText(formatInt("%ddB", db));
+    showValueText(label_, slider_, formatInt("%ddB", db));
 }
 
 } // namespace stravik::ui
